When a check in the card dialog placement test fails, it prints two numbers and does not say which dialogs the host is holding. If the host holds no dialog, the test reads the end of an empty list and may crash instead of failing. We want placement failures to name the dialog under check and describe what the host holds, with no placement expectation changed, so a wrong place can be told from a missing dialog.

The placement test opens the general, formation, equipment, add-bag and explanation dialogs in turn and compares the position of the last one with a number. That position comes from placeOfLast(), which calls back() on whatever dialogs() returns. This has two weak spots. If the host holds no dialog, back() on an empty vector is undefined behaviour, so the run may die without a useful message. If the host still holds earlier dialogs but the newest was not shown, placeOfLast() reads an earlier dialog and the failure looks like a placement error.

The 960 screen shows the second case well. There a is 0, so the formation dialog is expected at 180 + 0 = 180 and the equipment dialog at 0 / 2 = 0. Suppose the equipment dialog is not built and the formation dialog stays last. Today the check reports 180 against 0 with the trace "960" and nothing about the held dialogs, which reads as if the equipment dialog were 180 too high. With the new message the same failure starts with "equipment dialog" and then lists each held dialog with its type, tag and position. The last entry is then the formation dialog's type at y 180, and the missing dialog is obvious.

I want the description to come from one helper in the fixture that returns text, and to stream it into the existing expectations. Google Test evaluates a streamed message only when the check fails, so a passing run does no extra work. Another SCOPED_TRACE per dialog would build its text up front, before the outcome is known. The type comes from typeid on the dialog object, which may print in the compiler's own spelling. That is still enough to tell the dialog classes apart, and it avoids a hand-kept table of names.

For the empty case, placeOfLast() returns a value, so it cannot use a fatal ASSERT. It records a failure with ADD_FAILURE and returns (-1, -1), which no placement check here expects, because the expected coordinates are all zero or more. The tag check on the explanation dialog calls dialogs().back() directly, so it needs its own protection. An ASSERT_FALSE on emptiness works there because that code is in the test body. Leaving the loop early does not leave the tall size behind, because TearDown sets the adaptation back to the standard size.

I do not want to assert how many dialogs are held after each step. Whether opening one dialog leaves the previous ones in place is probably the host's own business, and this test does not state it today. The expected positions, the tag 3 and the emptiness check after closeAllDlg therefore keep their values. That last check also gets the description, so a dialog that survives closing is identified by type and place. The text needs the sstream and typeinfo headers, which I include directly.

@@ -6,6 +6,9 @@
  * are not run tall.
  */
 #include "cards/CardDialogLinks.h"
+
+#include <sstream>
+#include <typeinfo>
 
 #include "CardsTestSupport.h"
 #include "cards/AddNodeDlg.h"
@@ -28,7 +31,28 @@
         CardsTest::TearDown();
     }
     static void tall() { velkor::CGameAdapt::getInstance()->init(CCSize(640, 1136)); }
-    CCPoint placeOfLast() { return dialogs().back()->getPosition(); }
+    // The last dialog's position. With no dialog held it fails the test and gives (-1, -1), a place
+    // no check expects.
+    CCPoint placeOfLast() {
+        const auto held = dialogs();
+        if (held.empty()) {
+            ADD_FAILURE() << "no dialog to take a position from";
+            return CCPoint(-1, -1);
+        }
+        return held.back()->getPosition();
+    }
+    // The held dialogs in child order, with type, tag and position, for failure messages.
+    std::string heldDialogs() const {
+        const auto held = dialogs();
+        std::ostringstream out;
+        out << "the host holds " << held.size() << " dialog(s)";
+        for (velkor::CGameDlgBase* dialog : held) {
+            const CCPoint place = dialog->getPosition();
+            out << "\n  " << typeid(*dialog).name() << " tag " << dialog->getTag() << " at (" << place.x << ", "
+                << place.y << ")";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(CardDialogHostTest, DialogsStandWhereTheHostPutsThemOnEachScreen) {
@@ -40,24 +64,25 @@
         velkor::GeneralCardEx g = general(1001);
         host->showGeneralCardDlg(&g, 0);
         // On the tall screen that is 176 / 2 = 88.
-        EXPECT_EQ(placeOfLast().y, isTall ? 88 : 0);
+        EXPECT_EQ(placeOfLast().y, isTall ? 88 : 0) << "general dialog; " << heldDialogs();
         velkor::FormationCardEx f = formation(3001);
         host->showFormationCardDlg(&f, 0);
-        EXPECT_EQ(placeOfLast().y, 180 + a);
+        EXPECT_EQ(placeOfLast().y, 180 + a) << "formation dialog; " << heldDialogs();
         // The suit entry lets the equipment dialog for 2001 be built; it is cleared at the end of
         // each pass.
         lua("fixture.suits = { [2001] = 90 }");
         velkor::EquipCardEx e = equipment(2001);
         host->showEquipCardDlg(&e, 0, nullptr);
-        EXPECT_EQ(placeOfLast().y, a / 2);
+        EXPECT_EQ(placeOfLast().y, a / 2) << "equipment dialog; " << heldDialogs();
         host->showAddNodeDlg();
-        EXPECT_EQ(placeOfLast().x, 80);
-        EXPECT_EQ(placeOfLast().y, 380);
+        EXPECT_EQ(placeOfLast().x, 80) << "add-bag dialog; " << heldDialogs();
+        EXPECT_EQ(placeOfLast().y, 380) << "add-bag dialog; " << heldDialogs();
         host->showShuoMingDlg(1);
-        EXPECT_EQ(dialogs().back()->getTag(), 3);
-        EXPECT_EQ(placeOfLast().y, 0);
+        ASSERT_FALSE(dialogs().empty()) << "explanation dialog; " << heldDialogs();
+        EXPECT_EQ(dialogs().back()->getTag(), 3) << "explanation dialog; " << heldDialogs();
+        EXPECT_EQ(placeOfLast().y, 0) << "explanation dialog; " << heldDialogs();
         host->closeAllDlg();
-        EXPECT_TRUE(dialogs().empty());
+        EXPECT_TRUE(dialogs().empty()) << "after closeAllDlg; " << heldDialogs();
         lua("fixture.suits = {}");
     }
 }
